The PngReader tests that compare an interlaced or private-header PNG with its plain twin look only at the flattened pixel bytes. A decode with the wrong kind, or with width and height confused, can therefore still pass. The interlaced check also uses a single 13 by 11 picture with alpha, so it covers neither RGB images nor images small enough to leave some Adam7 passes empty. Please make these comparisons cover kind, width and height as well as pixels, and check interlacing with and without alpha, including very small sizes. The reader itself should not change.

The interlaced test loads `Pattern(false)` and `Pattern(true)` and compares `AllPixels(interlaced)` with `AllPixels(plain)`. The private-header test does the same for `loose` and `packed` against `reference`. In all three places the only thing compared is one flat string of pixel bytes, and that string carries neither the kind nor the sides of the image it came from. The claim being tested is that the two files decode alike, and the assertion is weaker than that claim.

A concrete case shows the gap. The pattern is 13 by 11 with 4 channels, so its flattened form is 572 bytes. An image reported as 11 wide and 13 high with the same bytes in the same order also flattens to those 572 bytes, and the present comparison accepts it. The same holds for an image with the right sides and bytes but a different kind of the same pixel size, such as BGRA32 in place of RGBA32. With `Kind()`, `Width()` and `Height()` compared next to the bytes, the first case fails on 11 against 13 and the second fails on the kind.

The second weakness is the input. `Pattern` fixes the sides at 13 and 11 and the colour type at `PNG_COLOR_TYPE_RGB_ALPHA`, so interlacing is only exercised with four bytes per pixel and with an image large enough for every Adam7 pass to hold something. Adam7 takes columns from 4 onwards in its second pass and rows from 4 onwards in its third. A 4 by 4 image therefore has nothing in either of them. A reader that walks the passes itself could go wrong exactly there, and 13 by 11 does not reveal it.

I want sizes that empty different passes. A 5 by 1 image has no pixels in passes 3, 5 and 7, while a 1 by 5 image has none in passes 2, 4 and 6. A 1 by 1 image puts its only pixel in the first pass and leaves the other six empty. Together with 4 by 4 and the existing 13 by 11, that is five sizes. Each runs with 3 and 4 channels, which gives ten pairs of files, small enough that the cost does not matter.

To feed them, I give `Pattern` optional width, height and channel parameters whose defaults are today's values. The alternative is a second builder just for the interlaced test, but it would repeat the call to `patternPixels` and the construction of the `PngSpec`. With defaults, the calls that pass only the interlacing flag keep building the same 13 by 11 RGBA file. The parameter only needs to tell 4 channels from 3, because the pattern is used with no other count.

For the comparison I prefer one shared helper over three extra assertions at each of the three places, since the places should not drift apart in what they call equal. A failure inside a helper is reported at the helper's own line, which would blur whether the loose file or the archive member is wrong. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`. In the interlaced loop, a second trace gives the sides and the channel count.

Comparing twins has a blind spot of its own: both could be wrong in the same way. So the interlaced test also pins the kind of the plain image, RGB24 for 3 channels and RGBA32 for 4, which is what `DimgLoadPng` promises for images without and with alpha. The hand-computed pixel at (12, 10) stays as it is. It needs a plain 13 by 11 RGBA decode, so that image is loaded again after the loop.

No production code has to move, because these are all expectations the reader's contract already makes. The small interlaced files do depend on `pngFile` writing empty passes correctly. It goes through libpng's writer, which supports them, so I expect no trouble there. The opening comment of the file describes how two decodes are compared, so it has to mention kind and size too.

@@ -2,8 +2,8 @@
  * Checks how DimgLoadPng turns each PNG colour type and bit depth into RGB24 or RGBA32, that
  * interlaced and private-header forms decode like the plain file, and that corrupt, cut or foreign
  * data fails with no pixels left and the error logged. Spec and Pattern build PngSpec values for
- * pngFile to encode. AllPixels flattens a decode so two images compare as one string, and
- * WithChunk splices an extra chunk in after IHDR.
+ * pngFile to encode. ExpectSameImage compares two decodes by kind, size and the string AllPixels
+ * flattens each into, and WithChunk splices an extra chunk in after IHDR.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -97,20 +97,45 @@
     return out;
 }
 
-// Neither 13 nor 11 is a multiple of 8, so Adam7's 8-by-8 grid ends in partial blocks.
-PngSpec Pattern(bool interlaced) {
-    const tessera::test::Pixels pixels = tessera::test::patternPixels(13, 11, 4);
+// The flattened bytes carry neither kind nor size: 13 by 11 and 11 by 13 can give the same string.
+void ExpectSameImage(const char* what, const DImage& actual, const DImage& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Kind(), expected.Kind());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(AllPixels(actual), AllPixels(expected));
+}
+
+// RGBA for 4 channels, RGB for 3. Neither 13 nor 11, the default sides, is a multiple of 8, so
+// Adam7's 8-by-8 grid ends in partial blocks.
+PngSpec Pattern(bool interlaced, int width = 13, int height = 11, int channels = 4) {
+    const tessera::test::Pixels pixels = tessera::test::patternPixels(width, height, channels);
+    const int colorType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     PngSpec spec =
-        Spec(13, 11, PNG_COLOR_TYPE_RGB_ALPHA, 8, {pixels.bytes.begin(), pixels.bytes.end()});
+        Spec(width, height, colorType, 8, {pixels.bytes.begin(), pixels.bytes.end()});
     spec.interlaced = interlaced;
     return spec;
 }
 
 TEST(PngReader, AnAdam7ImageEqualsItsPlainTwin) {
-    DImage plain, interlaced;
+    // A side of 4 or less leaves some of the seven passes empty; 1 by 1 fills only the first.
+    const struct {
+        int width, height;
+    } sizes[] = {{13, 11}, {4, 4}, {5, 1}, {1, 5}, {1, 1}};
+    for (const auto& [width, height] : sizes) {
+        for (int channels : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << "x" << channels);
+            const std::string plainPng = pngFile(Pattern(false, width, height, channels));
+            const std::string adam7Png = pngFile(Pattern(true, width, height, channels));
+            DImage twin, interlaced;
+            ASSERT_TRUE(LoadBytes(DimgLoadPng, plainPng, twin));
+            ASSERT_TRUE(LoadBytes(DimgLoadPng, adam7Png, interlaced));
+            EXPECT_EQ(twin.Kind(), channels == 4 ? DImageKind::RGBA32 : DImageKind::RGB24);
+            ExpectSameImage("interlaced", interlaced, twin);
+        }
+    }
+    DImage plain;
     ASSERT_TRUE(LoadBytes(DimgLoadPng, pngFile(Pattern(false)), plain));
-    ASSERT_TRUE(LoadBytes(DimgLoadPng, pngFile(Pattern(true)), interlaced));
-    EXPECT_EQ(AllPixels(interlaced), AllPixels(plain));
     // At (12, 10): 12·37 + 10·71 + 120 % 13 = 1157, which a byte keeps as 133; each channel adds
     // 101, giving 234 and 79, and the alpha's 180 is stored as 255 − 180 = 75.
     EXPECT_EQ(PixelAt(plain, 12, 10),
@@ -133,7 +158,7 @@
         const std::string file = tools::writers::privatePng(png, scrambled);
         DImage loose;
         ASSERT_TRUE(LoadBytes(DimgLoadPng, file, loose));
-        EXPECT_EQ(AllPixels(loose), AllPixels(reference));
+        ExpectSameImage("loose", loose, reference);
 
         // At an archive offset that is no multiple of 256: the key is the member's position.
         DFile archiveFile;
@@ -146,7 +171,7 @@
         ASSERT_TRUE(archive.OpenData(member, "tex.png"));
         DImage packed;
         ASSERT_TRUE(DimgLoadPng(member, packed));
-        EXPECT_EQ(AllPixels(packed), AllPixels(reference));
+        ExpectSameImage("packed", packed, reference);
     }
 }
 
